While the log file cannot be opened, for example because its directory does not exist yet, every line meant for it vanishes, and nothing says so. Those lines are often the startup messages one needs most. Keep a bounded number of the most recent ones and put them into the file, in order, once it opens, with a note of how many older ones were lost. Report the failure on stderr once per outage. Closing the log should try again to write the kept lines. Replacing the settings or dying on a fatal line should do the same, and say on stderr how many lines did not make it.

The gap is in what happens when EnsureFileOpenLocked returns false. The destructor writes a line to the file only if that function succeeds, and there is no other branch, so a line that meets a failed open never gets into the file. The comment above the function says as much: nothing is remembered, and each later line tries the open again. The retry helps later lines but does nothing for the earlier ones.

The failure is also silent. OpenOwnerOnlyFile fills in error when the open fails, but the fd < 0 check returns before the fprintf that would show it. That fprintf is reached only when the file did open and error is still set, which according to the function's contract means that its permission bits could not be narrowed. Someone who logs only to the file gets an absent file and no reason for it.

Take a process that starts with a log path in a directory that is created a moment later. It logs A, B and C while the directory is missing, and D once it exists. Under the present lines the file contains only D. With the new behaviour, A, B and C are held in memory, the line D opens the file, and the file then contains A, B, C and D in that order.

The held lines belong in LogState. They are tied to the open file and the settings, which the same mutex already guards, and the destructor holds that mutex when it finds out that the open failed. A separate queue with its own lock would bring lock ordering problems for no gain. I use a deque of complete lines, because the destructor has already built the whole text including the newline, so holding a line is a move of that string.

The queue has to be bounded, since a path that is simply wrong would otherwise make a long-running process grow without limit. I set two limits, 256 lines and 64 KiB, because a line count alone does not protect against very long lines. When either limit is exceeded, the oldest lines go first. What remains is then always an unbroken run of the latest lines, and one note at its start can say how many came before.

With 300 short lines of about 80 bytes each, the total is around 24000 bytes, so only the line limit applies. The first 44 lines are discarded and 256 stay. When line 301 opens the file, the file gets a note giving 44 as the number of lost lines, then the 256 held lines, and then line 301. Today the same sequence leaves line 301 alone in the file.

A single line longer than 64 KiB is the odd case. It pushes out everything in front of it and then itself, which leaves the queue empty and the byte count at zero, so the loop ends. The counter still includes all of those lines. For that reason the test for pending work has to look at the discarded counter as well as the queue, otherwise the note would be forgotten.

The right place to write the held lines is inside EnsureFileOpenLocked, directly after fdopen succeeds. The destructor writes its own line only after that function returns true, so the order comes out right without any work there. The fdopen failure needs the same treatment as the failed open: the descriptor is still closed so that retries do not leak it, and the failure is reported with the errno text, which I read before close can change it.

Since each line retries the open, printing the reason each time would flood stderr. I therefore keep a flag that is set at the first report and cleared together with the held lines. Every failed open caused by a line also leaves that line held or counted, so the flag cannot stay set with nothing pending. A second outage, for instance after a rotation, gets its own report.

CloseLogFile needs thought because rotation depends on it: the file is closed, renamed, and reopened by the next line with the kept settings. If lines are pending at that moment, one more attempt to open the path puts them into the file that is about to be renamed, where they belong by time. If the attempt fails, they stay held, because the settings do not change. With nothing pending, the function closes the file as it does now and does not create one.

InitLogging is different, because the path itself may change. I considered carrying the held lines over to the new file, but they were written for the old destination, and a caller that starts a fresh file should not find older text in it. So the old path gets a last attempt before the settings are replaced. If that fails, the lines are dropped and stderr gets their number. When the same path is also marked for deletion, the unlink still comes afterwards, so the caller gets the empty start it asked for.

A fatal line ends in abort, so memory is no refuge there. Before aborting, the destructor makes the same last attempt and otherwise reports the count. This has to sit outside the branch on swallowed, because a handler may swallow the fatal line while earlier lines are still waiting. I release the mutex before calling abort, since a SIGABRT handler that logs would otherwise deadlock.

I also considered printing the held lines themselves to stderr when they have to be given up. I decided against it: the comment in EnsureFileOpenLocked says that the log carries user names, host ids and gateway addresses, and a caller that chose only the file did not ask for that text elsewhere. A number is enough to show that something is missing. The note in the file has no regular prefix, so it still has to be checked whether some tool parses every line of the log strictly.

A test should point the log at a path in a missing directory, write a few lines, create the directory, write one more, and compare the whole file. Further cases should exceed the line limit and check the note, call CloseLogFile after the directory appears and expect the held lines without any further logging, and call InitLogging with another path and expect none of the old lines there. A death test can check the count on stderr after a fatal line. Failed writes to a file that is already open are a separate matter, and I leave them as they are.

@@ -3,21 +3,25 @@
  * constructor puts the bracketed prefix in front, the caller streams its text, and the destructor
  * offers the finished line to the handler before sending it to stderr, the file or both. The
  * destinations, the open file and the prefix switches share one mutex, while the minimum level and
- * the handler are atomics read without it.
+ * the handler are atomics read without it. While the file cannot be opened, the latest lines meant
+ * for it are held in memory, under the same mutex, and written as soon as it opens.
  */
 #include "base/logging.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/file_util.h"
 #include "base/time.h"
@@ -41,6 +45,18 @@
   bool log_thread_id = true;
   bool log_timestamp = true;
   bool log_tickcount = true;
+
+  // Limits on the held lines, so that a path that never opens cannot use up the memory.
+  static constexpr size_t kMaxHeldLines = 256;
+  static constexpr size_t kMaxHeldBytes = 64 * 1024;
+  // Lines that settings.log_file has missed because it could not be opened, oldest first. Empty
+  // whenever the file is open.
+  std::deque<std::string> held_lines;
+  size_t held_bytes = 0;
+  // Lines older than held_lines that were dropped to stay within the limits.
+  size_t discarded_lines = 0;
+  // Set by the first failed open of an outage, so that the retries stay quiet.
+  bool open_failure_reported = false;
 };
 
 // Leaked on purpose: threads may still log while static destructors run.
@@ -49,23 +65,85 @@
   return *state;
 }
 
-// The caller must hold s.mu. On false the current line is missing from the file, but nothing is
-// remembered, so each later line tries the open again.
+// The caller must hold s.mu for every function below whose name ends in Locked.
+
+// Lines can be pending with none held: one line above the byte limit discards even itself.
+bool HasPendingLinesLocked(const LogState& s) {
+  return !s.held_lines.empty() || s.discarded_lines > 0;
+}
+
+// Ends an outage: the next failed open is reported again.
+void ClearHeldLinesLocked(LogState& s) {
+  s.held_lines.clear();
+  s.held_bytes = 0;
+  s.discarded_lines = 0;
+  s.open_failure_reported = false;
+}
+
+// Keeps a line that the file has missed. The oldest lines make room, so what is left is always an
+// unbroken run up to the latest line.
+void HoldLineLocked(LogState& s, std::string line) {
+  s.held_bytes += line.size();
+  s.held_lines.push_back(std::move(line));
+  while (s.held_lines.size() > LogState::kMaxHeldLines ||
+         s.held_bytes > LogState::kMaxHeldBytes) {
+    s.held_bytes -= s.held_lines.front().size();
+    s.held_lines.pop_front();
+    ++s.discarded_lines;
+  }
+}
+
+// Needs an open file.
+void WriteHeldLinesLocked(LogState& s) {
+  if (s.discarded_lines > 0)
+    std::fprintf(s.file, "[log file was unavailable; earlier lines lost: %zu]\n",
+                 s.discarded_lines);
+  for (const std::string& held : s.held_lines)
+    std::fwrite(held.data(), 1, held.size(), s.file);
+  std::fflush(s.file);
+  ClearHeldLinesLocked(s);
+}
+
+void ReportOpenFailureLocked(LogState& s, const char* reason) {
+  if (s.open_failure_reported) return;
+  s.open_failure_reported = true;
+  std::fprintf(stderr, "log file %s: %s\n", s.settings.log_file.c_str(), reason);
+}
+
+// On true the held lines are already in the file, ahead of whatever the caller writes. On false the
+// caller should hold its line; each later line tries the open again.
 bool EnsureFileOpenLocked(LogState& s) {
   if (s.file) return true;
   // The log carries user names, host ids and gateway addresses.
   std::string error;
   const int fd =
       OpenOwnerOnlyFile(FilePath(s.settings.log_file), O_WRONLY | O_APPEND, &error);
-  if (fd < 0) return false;  // tried again with the next line, as before
+  if (fd < 0) {
+    ReportOpenFailureLocked(s, error.c_str());
+    return false;
+  }
   // Not through the log itself: this runs under its lock.
   if (!error.empty())
     std::fprintf(stderr, "log file %s: %s\n", s.settings.log_file.c_str(), error.c_str());
   s.file = ::fdopen(fd, "a");
-  // fdopen takes over the descriptor only when it succeeds; after a failure it must be closed here
-  // or every retry would leak one.
-  if (s.file == nullptr) ::close(fd);
-  return s.file != nullptr;
+  if (s.file == nullptr) {
+    ReportOpenFailureLocked(s, std::strerror(errno));
+    // fdopen takes over the descriptor only when it succeeds; after a failure it must be closed
+    // here or every retry would leak one.
+    ::close(fd);
+    return false;
+  }
+  WriteHeldLinesLocked(s);
+  return true;
+}
+
+// For when the held lines cannot wait any longer: tries the file once more, then drops them. Only
+// their number goes to stderr, since the text was meant for the owner-only file.
+void GiveUpHeldLinesLocked(LogState& s) {
+  if (!HasPendingLinesLocked(s) || EnsureFileOpenLocked(s)) return;
+  std::fprintf(stderr, "log file %s: lines not written: %zu\n", s.settings.log_file.c_str(),
+               s.held_lines.size() + s.discarded_lines);
+  ClearHeldLinesLocked(s);
 }
 
 }  // namespace
@@ -73,6 +151,8 @@
 bool InitLogging(const LoggingSettings& settings) {
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mu);
+  // Held lines belong to the old path, so they must not turn up in the new file.
+  GiveUpHeldLinesLocked(s);
   // Closing the old file makes the next line open the path in the new settings.
   if (s.file) {
     std::fclose(s.file);
@@ -98,6 +178,9 @@
 void CloseLogFile() {
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mu);
+  // Puts held lines into the file that a rotation is about to rename. If it still does not open,
+  // they stay held, because the settings are kept too.
+  if (HasPendingLinesLocked(s)) EnsureFileOpenLocked(s);
   if (s.file) {
     std::fclose(s.file);
     s.file = nullptr;
@@ -190,10 +273,14 @@
       std::fwrite(line.data(), 1, line.size(), stderr);
       std::fflush(stderr);
     }
-    if ((dest & LOG_TO_FILE) && EnsureFileOpenLocked(s)) {
-      std::fwrite(line.data(), 1, line.size(), s.file);
-      // Flushed line by line, since the abort below need not write out buffered data.
-      std::fflush(s.file);
+    if (dest & LOG_TO_FILE) {
+      if (EnsureFileOpenLocked(s)) {
+        std::fwrite(line.data(), 1, line.size(), s.file);
+        // Flushed line by line, since the abort below need not write out buffered data.
+        std::fflush(s.file);
+      } else {
+        HoldLineLocked(s, std::move(line));
+      }
     }
   } else if (severity_ >= LOG_FATAL) {
     // A handler can keep a fatal line out of the file, but not off stderr, and it cannot prevent
@@ -202,7 +289,16 @@
     std::fflush(stderr);
   }
 
-  if (severity_ >= LOG_FATAL) std::abort();
+  if (severity_ >= LOG_FATAL) {
+    // Held lines do not outlive the abort, even when the handler swallowed this one. The lock is
+    // released first, so that a SIGABRT handler may log.
+    {
+      LogState& s = State();
+      std::lock_guard<std::mutex> lock(s.mu);
+      GiveUpHeldLinesLocked(s);
+    }
+    std::abort();
+  }
 }
 
 }  // namespace base
